The main window layout test takes its expected rectangles from formulas in the client width and height. If the layout code and a formula share the same slip, the test still passes. The worked coordinates for 1280 and 1600, and the 30-wide caption buttons with 1 pixel between them, stand only in comments that nothing checks.

Please have the test compare every control in the formula table with plain, hand-worked coordinates at 1280 x 780 and 1600 x 900. It should also check the caption buttons' size and spacing, and the centring of the title and status-bar text. The existing checks must stay.

The main test walks kPlacements at two client sizes and compares each listed member of MainWindowGeometry with placement.expected(width, height). That expected value is a lambda over w and h, so the test does arithmetic of the same kind that ComputeMainWindowGeometry probably does. This is compact and states the rule for any size, but the expected side is a calculation and not a fact.

The weakness is that such a calculation can share a mistake with the code it checks. Whoever changes an offset in the layout will naturally copy the same expression into the lambda, and the two then agree by construction. Nothing in the loop would notice that the resulting rectangle is not the intended one.

The file already holds the antidote, but only as prose. The caption bar lambda has a comment giving {1, 1, 1279, 50} at width 1280. The minimise lambda has one listing the three caption buttons at 1280, the title lambda works out 510..770, and the status-bar centre text works out 525..1075 at 1600. These are exactly the independent numbers I want, yet the compiler ignores them, so they can become false without any test failing.

Take the minimise button at width 1280. Its formula uses w - 81 and w - 51, which gives 1199..1229. Suppose the left offset became 80 in both the layout and the lambda. The present loop would compare 1200 with 1200 and pass, although the button would be 29 wide and would stand 2 pixels from the settings button, whose right edge is 1198.

With a plain number for that button, the same slip compares 1200 with 1199 and fails. A separate check on the button's width sees 29 where it expects 30, and the gap check sees 2 where it expects 1. The reader then learns both which number is wrong and which rule of the design it breaks.

So I want a second table, kFixedPlacements, which pairs each member with two literal boxes, one per client size. I keep the formulas, because they say how a control follows the window, and dropping them would lose a check. The two tables do different jobs: the formula states the rule, and the literal is an anchor that does not depend on the rule.

I considered adding the two boxes to the Placement rows themselves. That would keep everything for one control together, but the numbers would be scattered between lambdas. In a table of their own, the two boxes sit side by side on one line, and the eye can see what moves. The title goes from 510..770 to 670..930, while the logo stays at 30, 30, 170, 70 in both columns. That is worth a second list, provided the lists cannot drift apart.

To stop that drift, I use two guards. A static_assert compares the lengths of the two arrays with std::size, so a row added to only one of them does not compile; this needs the iterator header. The test then goes through kPlacements and looks up the literal row by its pointer to member. If the lengths match but a row names the wrong member, the lookup returns nullptr and an ASSERT_NE names the control that lacks its numbers. The control names therefore need not be written a second time.

Comparing the geometry directly with the literals is enough, and I do not need a third comparison between formula and literal. The existing loop ties the computed geometry to the formula, and the new test ties the same geometry to the number. If any of the three disagrees with the other two, at least one of the tests fails.

Two facts in the comments are about relations and not about single rectangles, so they deserve checks of their own. The caption buttons are 30 wide with 1 pixel between them. At 1280 the close button starts at 1230 and the minimise button ends at 1229, and the minimise button starts at 1199 while the settings button ends at 1198. At 1600 all of these move right by 320, so the gaps are still 1. The buttons run from 10 to 40 vertically, so I check the height of 30 as well.

The other relation is centring. For the title and the status-bar centre text, the left margin should equal the right margin. At 1280 the title has 510 on both sides, and the 550-wide status text has 365 on both sides. At 1600 the margins are 670 and 525. Both client widths and both text widths are even, so integer division loses nothing and exact equality is right. At an odd client width the margins would differ by one pixel, which is why I keep this check to the two sizes at hand.

Since four tests now need the same two sizes, I name them once as kDesignClient and kLargeClient, both of type Box. The existing loop then iterates over those boxes and reads its width and height through Width() and Height(), both of which Box already provides. Its comparison and its message stay as they are, so it still checks the formulas at 1280 x 780 and 1600 x 900. It also no longer needs std::pair.

Once the coordinates are checked, the comments beside the lambdas should stop repeating them, because two copies of a number are one too many. I keep the part that explains the formula, such as the 260-wide title centred with integer division, and I drop the worked values. The description at the top of the file has to mention the second table and the new checks as well, because it now counts only two tests besides the table comparison.

The literals must follow from the formulas at these sizes, and I work each one out by hand. For example, the device list is {90, 130, w - 60, h - 100}, which gives {90, 130, 1220, 680} and {90, 130, 1540, 800}. I add no other client size and no other logo size, because the point is to anchor what the test already claims. The layout code itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks ComputeMainWindowGeometry against the expected layout. Each control's rectangle is
  * written once as a function of the client width and height, and a pointer to a member picks the
- * field it checks. The table is compared at 1280 x 780 and 1600 x 900. Two more tests check the
- * no-connection view, which scales by height / 780, and an empty client, which keeps the scale at
- * 1.0.
+ * field it checks. The table is compared at 1280 x 780 and 1600 x 900. A second table gives the
+ * same rectangles at those two sizes in plain numbers, which do not depend on the formulas. Further
+ * tests check the size and spacing of the caption buttons, the centring of the title and the
+ * status-bar text, the no-connection view, which scales by height / 780, and an empty client, which
+ * keeps the scale at 1.0.
  */
 #include "app/frame/main_window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 namespace tavik {
@@ -25,6 +28,10 @@
 // The logo size is passed to ComputeMainWindowGeometry and also fixes the expected logo box.
 constexpr int kLogoWidth = 140;
 constexpr int kLogoHeight = 40;
+
+// The two client rectangles at which the whole layout is checked.
+constexpr Box kDesignClient{0, 0, 1280, 780};
+constexpr Box kLargeClient{0, 0, 1600, 900};
 
 struct Placement {
     const char* control;
@@ -42,7 +49,6 @@
      }},
     {"caption bar", &MainWindowGeometry::captionBar,
      [](int w, int) {
-         // At width 1280 this is {1, 1, 1279, 50}.
          return Box{1, 1, w - 1, 50};
      }},
     {"status bar", &MainWindowGeometry::statusBar,
@@ -59,8 +65,7 @@
      }},
     {"minimise", &MainWindowGeometry::minimiseButton,
      [](int w, int) {
-         // The buttons are 30 wide with 1 pixel between them; at 1280 they are close 1230..1260,
-         // minimise 1199..1229 and settings 1168..1198.
+         // The buttons are 30 wide with 1 pixel between them.
          return Box{w - 81, 10, w - 51, 40};
      }},
     {"settings", &MainWindowGeometry::settingsButton,
@@ -69,8 +74,7 @@
      }},
     {"title", &MainWindowGeometry::title,
      [](int w, int) {
-         // A 260-wide title centred with integer division: at 1280, (1280 - 260) / 2 = 510, giving
-         // 510..770.
+         // A 260-wide title centred with integer division.
          return Box{(w - 260) / 2, 10, (w - 260) / 2 + 260, 40};
      }},
     {"application version", &MainWindowGeometry::applicationVersion,
@@ -79,7 +83,7 @@
      }},
     {"status-bar centre text", &MainWindowGeometry::statusCentreText,
      [](int w, int h) {
-         // At 1600, (1600 - 550) / 2 = 525, giving 525..1075.
+         // A 550-wide text centred with integer division.
          return Box{(w - 550) / 2, h - 38, (w - 550) / 2 + 550, h - 12};
      }},
     {"battery", &MainWindowGeometry::battery,
@@ -112,16 +116,102 @@
      }},
 };
 
+// The same controls in plain numbers, worked out by hand, so that a mistake shared by the layout
+// and a formula above still shows.
+struct FixedPlacement {
+    Box MainWindowGeometry::*field;
+    // The rectangles for kDesignClient and kLargeClient.
+    Box atDesign;
+    Box atLarge;
+};
+
+const FixedPlacement kFixedPlacements[] = {
+    {&MainWindowGeometry::background, Box{0, 0, 1280, 780}, Box{0, 0, 1600, 900}},
+    {&MainWindowGeometry::captionBar, Box{1, 1, 1279, 50}, Box{1, 1, 1599, 50}},
+    {&MainWindowGeometry::statusBar, Box{1, 730, 1279, 779}, Box{1, 850, 1599, 899}},
+    {&MainWindowGeometry::logo, Box{30, 30, 170, 70}, Box{30, 30, 170, 70}},
+    {&MainWindowGeometry::closeButton, Box{1230, 10, 1260, 40}, Box{1550, 10, 1580, 40}},
+    {&MainWindowGeometry::minimiseButton, Box{1199, 10, 1229, 40}, Box{1519, 10, 1549, 40}},
+    {&MainWindowGeometry::settingsButton, Box{1168, 10, 1198, 40}, Box{1488, 10, 1518, 40}},
+    {&MainWindowGeometry::title, Box{510, 10, 770, 40}, Box{670, 10, 930, 40}},
+    {&MainWindowGeometry::applicationVersion, Box{25, 742, 185, 768}, Box{25, 862, 185, 888}},
+    {&MainWindowGeometry::statusCentreText, Box{365, 742, 915, 768}, Box{525, 862, 1075, 888}},
+    {&MainWindowGeometry::battery, Box{1170, 50, 1265, 80}, Box{1490, 50, 1585, 80}},
+    {&MainWindowGeometry::profileButton, Box{1130, 742, 1260, 768}, Box{1450, 862, 1580, 888}},
+    {&MainWindowGeometry::leftPanel, Box{1, 1, 201, 779}, Box{1, 1, 201, 899}},
+    {&MainWindowGeometry::tabStrip, Box{1, 120, 191, 540}, Box{1, 120, 191, 540}},
+    {&MainWindowGeometry::pageArea, Box{200, 75, 1279, 730}, Box{200, 75, 1599, 850}},
+    {&MainWindowGeometry::homeView, Box{10, 75, 1270, 779}, Box{10, 75, 1590, 899}},
+    {&MainWindowGeometry::deviceList, Box{90, 130, 1220, 680}, Box{90, 130, 1540, 800}},
+};
+
+static_assert(std::size(kFixedPlacements) == std::size(kPlacements),
+              "each control needs a row in both tables");
+
+// Returns the row of kFixedPlacements for `field`, or nullptr when there is none.
+const FixedPlacement* FindFixedPlacement(Box MainWindowGeometry::*field) {
+    for (const FixedPlacement& fixed : kFixedPlacements) {
+        if (fixed.field == field) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
 TEST(MainWindowGeometryTest, EveryControlFollowsTheFrameTableAtTwoSizes) {
-    for (const auto& [width, height] : {std::pair{1280, 780}, std::pair{1600, 900}}) {
-        const MainWindowGeometry geometry =
-            ComputeMainWindowGeometry(Box{0, 0, width, height}, kLogoWidth, kLogoHeight);
+    for (const Box& client : {kDesignClient, kLargeClient}) {
+        const int width = client.Width();
+        const int height = client.Height();
+        const MainWindowGeometry geometry =
+            ComputeMainWindowGeometry(client, kLogoWidth, kLogoHeight);
         for (const Placement& placement : kPlacements) {
             // Reads the row's member from the computed geometry; the message names the control and
             // the size.
             EXPECT_EQ(geometry.*placement.field, placement.expected(width, height))
                 << placement.control << " at " << width << " x " << height;
         }
+    }
+}
+
+TEST(MainWindowGeometryTest, EveryControlMatchesItsHandWorkedRectangles) {
+    const MainWindowGeometry design =
+        ComputeMainWindowGeometry(kDesignClient, kLogoWidth, kLogoHeight);
+    const MainWindowGeometry large =
+        ComputeMainWindowGeometry(kLargeClient, kLogoWidth, kLogoHeight);
+    for (const Placement& placement : kPlacements) {
+        const FixedPlacement* fixed = FindFixedPlacement(placement.field);
+        ASSERT_NE(fixed, nullptr) << placement.control << " has no row in kFixedPlacements";
+        EXPECT_EQ(design.*placement.field, fixed->atDesign) << placement.control << " at 1280 x 780";
+        EXPECT_EQ(large.*placement.field, fixed->atLarge) << placement.control << " at 1600 x 900";
+    }
+}
+
+TEST(MainWindowGeometryTest, CaptionButtonsKeepTheirSizeAndSpacing) {
+    for (const Box& client : {kDesignClient, kLargeClient}) {
+        SCOPED_TRACE(testing::Message() << "client width " << client.Width());
+        const MainWindowGeometry geometry =
+            ComputeMainWindowGeometry(client, kLogoWidth, kLogoHeight);
+        for (const Box& button :
+             {geometry.closeButton, geometry.minimiseButton, geometry.settingsButton}) {
+            EXPECT_EQ(button.Width(), 30);
+            EXPECT_EQ(button.Height(), 30);
+        }
+        // From the right edge: close, minimise, settings, with 1 pixel between neighbours.
+        EXPECT_EQ(geometry.closeButton.left - geometry.minimiseButton.right, 1);
+        EXPECT_EQ(geometry.minimiseButton.left - geometry.settingsButton.right, 1);
+    }
+}
+
+TEST(MainWindowGeometryTest, CentredTextsHaveEqualMargins) {
+    // The client and text widths are all even, so the two margins are exactly equal.
+    for (const Box& client : {kDesignClient, kLargeClient}) {
+        SCOPED_TRACE(testing::Message() << "client width " << client.Width());
+        const MainWindowGeometry geometry =
+            ComputeMainWindowGeometry(client, kLogoWidth, kLogoHeight);
+        EXPECT_EQ(geometry.title.Width(), 260);
+        EXPECT_EQ(geometry.title.left, client.right - geometry.title.right);
+        EXPECT_EQ(geometry.statusCentreText.Width(), 550);
+        EXPECT_EQ(geometry.statusCentreText.left, client.right - geometry.statusCentreText.right);
     }
 }
 
